The preparer tests spell out the same two checks twice each. One is that a message reads differently in Catalan, Spanish and English and is never just its key. The other is the wait of up to 20 seconds for the preparer's answer. The copies can drift apart, so that a language or a longer wait reaches one test and not the other. Please have each check stated once and used by both tests. What is checked must stay as strict as it is now, and a failure must still tell the language concerned.

Two blocks in these tests do the same work on different keys. Each starts an empty `languages` list, goes through "CA", "ES" and "EN", asks `messageText` for the key in that language, expects the result to differ from the key, expects it not to be in the list yet, and appends it. The only difference is that one block reads `line.key`, for the lines that tell a bound, and the other reads `key`, for the two `impressio` messages. The rule being tested is one rule, so it should have one statement.

The wait is repeated in the same way. After `prepareHtml` one test polls `prepared.has_value()` through `QTest::qWaitFor` with 20000 milliseconds, and after `preparePrint` the other polls `printed.has_value()` with the same number. The optionals hold different types, `PreparedPage` and `PrintedPages`, but nothing in the wait depends on what they hold. If somebody raises the limit for a slow machine, they have to know that the second copy exists.

I will put two small helpers ahead of the first test. `expectToldInEachLanguage` takes the key as a `const char *`, which is what both loops already pass to `messageText`, and holds the language loop unchanged. `answered` is a template over the type in the optional and returns what `qWaitFor` returns. A template is enough here. Two overloads would bring the duplication back, and a helper taking an arbitrary predicate would leave the limit as the only thing shared.

The two helpers report failure differently, and that is deliberate. The language checks are `EXPECT_` macros, which record a failure and carry on, so they work just as well from a void function. The wait is under `ASSERT_TRUE`, which returns from the function it stands in. Placed inside a helper, it would leave only the helper, and the test would go on to read `prepared->bound` or `printed->bound` from an empty optional. So `answered` returns a bool and each test keeps its own `ASSERT_TRUE` around the call.

Take `impressio.midaImpossible` as an example. If its Spanish text were the same as its Catalan one, the present loop would put the Catalan text in the list, find it there again on the second pass, and fail `EXPECT_FALSE` with "ES" in the message. The helper goes through the same three codes in the same order and fails at the same point with the same "ES". If the English text came back as the key itself, `EXPECT_NE` would fail with "EN" both before and after.

For the wait, suppose `printed` is still empty after 20000 milliseconds. Today `qWaitFor` gives false and `ASSERT_TRUE` ends the test before `printed->bound` is read. With `answered(printed)` the same false reaches the same assertion. If the value arrives during the wait, the polling lambda sees it, because the helper takes the optional by const reference and captures that reference. Taking it by value would be a real mistake: the copy would stay empty whatever the callback stored.

What does change is the text of a failure. A failed language check will now give a line inside the helper, so the key has to come from the caller's trace. The loop over the `impressio` keys has `SCOPED_TRACE(key)` and keeps it. The loop over the bound lines probably sets a similar trace at its top, which I still have to confirm. I leave the trace to the callers rather than setting it in the helper as well, since that would print the key twice. A failed wait will name `answered(prepared)` or `answered(printed)` in place of the lambda, which reads more easily.

No new test is needed, since the behaviour under test is the same and both tests run the helpers. What I should verify is that nothing got weaker: three languages for each key, both expectations for each language, and 20000 milliseconds for both waits. The checks beside them, such as `told.contains(text)` for lines that repeat one another, concern only their own test and stay where they are. No new include should be needed either, because the helpers use only what the two blocks and the two waits already use.

@@ -54,6 +54,25 @@
     // Ended, and not yet taken by whoever reaps it.
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Expects the message of that key to be told in each language in words of its own: neither the key
+// itself nor the text of another language.
+void expectToldInEachLanguage(const char *key)
+{
+    QStringList languages;
+    for (const char *language : {"CA", "ES", "EN"}) {
+        const QString translated = messageText(key, QString::fromLatin1(language));
+        EXPECT_NE(translated, QString::fromLatin1(key)) << language;
+        EXPECT_FALSE(languages.contains(translated)) << language;
+        languages << translated;
+    }
+}
+
+// Whether the preparer's answer, a page or its sheets, arrives in time, the events running meanwhile.
+template<class Answer> bool answered(const std::optional<Answer> &answer)
+{
+    return QTest::qWaitFor([&] { return answer.has_value(); }, 20000);
 }
 
 // Each way a preparation can end without a page is told by the bound it met, and each line names
@@ -98,7 +117,7 @@
         const PeakMemory memory;
         ASSERT_TRUE(memory.reset());
         preparer.prepareHtml(QStringLiteral("<p>x</p>"), narrowView());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return prepared.has_value(); }, 20000));
+        ASSERT_TRUE(answered(prepared));
         EXPECT_EQ(int(prepared->bound), int(c.bound));
         EXPECT_FALSE(preparer.preparing());
         // The address sanitizer pads and keeps in quarantine what the reading allocates, and, for a
@@ -130,13 +149,7 @@
         EXPECT_TRUE(text.contains(line.names)) << text.toStdString();
         EXPECT_FALSE(told.contains(text));
         told << text;
-        QStringList languages;
-        for (const char *language : {"CA", "ES", "EN"}) {
-            const QString translated = messageText(line.key, QString::fromLatin1(language));
-            EXPECT_NE(translated, QString::fromLatin1(line.key)) << language;
-            EXPECT_FALSE(languages.contains(translated)) << language;
-            languages << translated;
-        }
+        expectToldInEachLanguage(line.key);
     }
 }
 
@@ -284,7 +297,7 @@
         preparer.setProgram(writeProgram(folder, name.constData(), "exec cat '" + sheets.fileName().toUtf8() + "'"));
         preparer.preparePrint(
             PreparedPage {}, QSizeF(523, 770), QUrl(), [&](PrintedPages pages) { printed = std::move(pages); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return printed.has_value(); }, 20000));
+        ASSERT_TRUE(answered(printed));
         EXPECT_EQ(int(printed->bound), int(Bound::None));
         EXPECT_EQ(int(printed->unfit), int(c.unfit));
         const QString line = printedLine(*printed);
@@ -307,13 +320,7 @@
     // Each cause is told in each language.
     for (const char *key : {"impressio.resolucioImpossible", "impressio.midaImpossible"}) {
         SCOPED_TRACE(key);
-        QStringList languages;
-        for (const char *language : {"CA", "ES", "EN"}) {
-            const QString translated = messageText(key, QString::fromLatin1(language));
-            EXPECT_NE(translated, QString::fromLatin1(key)) << language;
-            EXPECT_FALSE(languages.contains(translated)) << language;
-            languages << translated;
-        }
+        expectToldInEachLanguage(key);
     }
 }
 
